When a tbx call that should fail misbehaves, the test log can omit its output or the message the test looked for. The ngspice test gives no program output when a simulation fails. These failures should be understandable from the log alone, with no check changed.

FailsWith makes two checks, and each one reports only part of the story. The status check prints the arguments but not r.output. If tbx prints the right message but exits with 0, the log shows 0 against 1 and nothing that tbx said. The text check prints the output but not part, and because it compares the result of find with npos, googletest can only show two equal huge numbers. For a call that looks for "not a text file", the reader sees the command and its output, but has to go back to the test source to learn which text was missing. With the new lines, the status failure carries the output, and the text failure says "expected in the output: not a text file" before the output.

The ngspice test is weaker still. ASSERT_EQ compares the status of a temporary Shell result, so the output is discarded, and the log does not say whether "-o rc.out" or "-r rc.raw" was running. If timeout stops the first run, the log shows status 124 against 0 and no more. Keeping the RunResult lets me print the options and the output. That is not enough for the -o run, because ngspice then sends its messages to rc.out and the shell receives little or nothing. The scratch directory is probably gone by the time anyone looks, so the message has to include that file's content. In the -r run, rc.out is left over from the run before, so I label it as the -o listing to avoid confusion.

The second loop in that test handles two files with the same checks, so a failing ExpectShows does not say which file it concerns. SCOPED_TRACE(name) covers every check in the loop body, which is simpler than adding the name to each one. The last check there searches the converted text for "time(s)" and shows none of it on failure. I print the first 200 characters, since the column titles should be at the start and the rest of the samples would only bury them. An empty or missing output file then shows up as an empty excerpt.

I considered a shared helper for all of this, but the places need different context, and googletest evaluates streamed messages only on failure, so reading rc.out there costs a passing run nothing. All conditions and expected values stay as they are, so no new test is needed. It is worth breaking an expected text temporarily to check that the log reads well.

@@ -33,8 +33,9 @@
     /// Runs tbx, expects failure with a message that contains part.
     void FailsWith(const std::string& arguments, const std::string& part) {
         const RunResult r = RunTbx(arguments, "TMPDIR=" + dir.Path());
-        EXPECT_EQ(r.status, 1) << "tbx " << arguments;
-        EXPECT_NE(r.output.find(part), std::string::npos) << "tbx " << arguments << "\n" << r.output;
+        EXPECT_EQ(r.status, 1) << "tbx " << arguments << "\n" << r.output;
+        EXPECT_NE(r.output.find(part), std::string::npos)
+            << "tbx " << arguments << "\nexpected in the output: " << part << "\n" << r.output;
     }
     /// tbx stages in TMPDIR, which the fixture points at the scratch directory.
     void ExpectNoStagingFiles() {
@@ -173,12 +174,18 @@
     tbtest::WriteFile(In("rc.cir"),
                       "rc\nv1 1 0 pulse(0 1 0 1u 1u 10u 20u)\nr1 1 2 1k\nc1 2 0 1n\n.tran 1u 20u\n"
                       ".print tran v(1) v(2) i(v1)\n.end\n");
-    for (const char* options : {"-o rc.out", "-r rc.raw"})
-        ASSERT_EQ(tbtest::Shell("cd '" + dir.Path() + "' && timeout 60 ngspice -b " + options + " rc.cir").status, 0);
+    for (const char* options : {"-o rc.out", "-r rc.raw"}) {
+        const RunResult r = tbtest::Shell("cd '" + dir.Path() + "' && timeout 60 ngspice -b " + options + " rc.cir");
+        // With -o the messages of ngspice go to rc.out, not to the shell.
+        ASSERT_EQ(r.status, 0) << "ngspice -b " << options << "\n" << r.output
+                               << "\nrc.out (the -o listing):\n" << ReadFile(In("rc.out"));
+    }
     for (const std::string name : {"rc.out", "rc.raw"}) {
+        SCOPED_TRACE(name);
         ExpectShows(Succeeds("info " + In(name)), {"SPICE output", "2  1  [V]", "4  v1  [A]"});
         EXPECT_EQ(Succeeds("convert " + In(name) + " " + In(name + ".txt")), "");
-        EXPECT_NE(ReadFile(In(name + ".txt")).find("time(s)"), std::string::npos);
+        const std::string text = ReadFile(In(name + ".txt"));
+        EXPECT_NE(text.find("time(s)"), std::string::npos) << "the text begins:\n" << text.substr(0, 200);
     }
 }
 
